The month-name tests compare hand-picked cases, so a slip in a sign or a boundary that no case touches would go unnoticed. Please have them cover the full circle: twelve different signs of thirty degrees, each with the right sign before it, and a lunar month for every sign, with full and new moon differing only for Libra. The lunar-year cases should also cover both capitalised spellings of Karttika, Asvina on 1 January, and Phalguna at the ends of April and December. A failing lunar-year case should show its date, because several cases share a month name.

The sign test ends in a loop that compares FnSignNameUpper and FnPrevSignNameUpper with the names stored in each Case, and the month test does the same with FnLunarMonthFromSunSign. That is good for pinning exact spellings, but a table checks only the rows somebody thought to write. The rules behind these functions are regular: sign k holds the longitudes above 30(k-1) up to and including 30k, and each sign names one month. A regular rule can be checked for all twelve signs with a short loop, which leaves no sign to chance.

The lunar-year table has a more concrete gap. The row for 30 April 2000 carries the comment "every spelling of Karttika", yet the month it passes is "kartikka" alone. FnLunarMonthFromSunSign gives "Karttika" for a full moon and "Kartikka" for a new moon, so those two capitalised forms are the ones worth pinning. The loop also streams only c.month on a failure. With Phalguna used for several dates, a message ending in "Phalguna" would not say which row broke.

For the signs I take the name at the upper bound 30k as the reference, because that bound belongs to the sign below it. The name 29.99 degrees lower and the name 15 degrees lower must be the same. For k = 2 that means 60, 30.01 and 45 all give "TAURUS", and the previous sign at 60 and at 30.01 must equal FnSignNameUpper(30), which is "ARIES". The first sign has no sign 30 degrees back inside the range, so there I compare with the name at 360, which is "PISCES". Collecting the names in a std::set and expecting twelve of them rules out two ranges sharing one name.

I could instead extend the tables to all twelve rows with literal names. I prefer the relations, because they state the rule itself and do not copy a second list of spellings into the test. The existing tables still fix the literal spellings they hold, so the two styles complement each other. The offset of 29.99 keeps well clear of the boundary, so floating-point rounding cannot push the longitude onto the multiple of 30.

For the months I feed the result of FnSignNameUpper at the middle of each sign straight into FnLunarMonthFromSunSign. This also checks that the two functions agree on spellings, which matters because the program deliberately uses forms such as "SAGITARIUS" and "CAPRICON". For 285 degrees the sign is "CAPRICON" and both kinds must give the same month. For 195 degrees the sign is "LIBRA", and the two kinds must give different texts. Comparing the equality of the two months with sign != "LIBRA" expresses both directions in a single check. An empty month would fail at once, and a month shared by two signs would make the set smaller than twelve.

For the lunar year, the months from Asvina to Phalguna take the year before when the date falls in January to April. The useful dates are therefore the edges. Asvina on 1 January 2000 must give "Pramathi", the name of 1999, and so must Phalguna at 23:59:59 on 30 April 2000, since the time of day must not move the limit. Phalguna on 31 December 2000 must give "Vikrama", because December takes the date's own year, and on 31 December 1999 it must give "Pramathi" for the same reason. Bhadrapada on 30 April 2000 stays with "Vikrama", as the last month on the other side of the split.

I keep these rows to month names whose spelling the contract of FnLunarYearName or FnLunarMonthFromSunSign states, and to the years 1999 and 2000, whose names the table already uses. The failure message gains the year, month and day before the month name. A broken end-of-April row then reads "2000-4-30 Phalguna", where the present loop would append just "Phalguna".

Nothing in the program has to change, and the existing rows and the check that no message box appears stay as they are. The only other need is the standard headers for std::set and std::string, which the test should include itself and not rely on the fixture for. All the new expectations follow from the documented rules, so they should hold with the functions as they stand.

@@ -1,5 +1,8 @@
 // Sign names, lunar month names and the lunar year a month belongs to.
 #include "calendar/month_names.h"
+
+#include <set>
+#include <string>
 
 #include "calendar_fixture.h"
 
@@ -27,6 +30,24 @@
     }
 }
 
+TEST(SignNames, TheCircleIsTwelveSignsOfThirtyDegrees) {
+    std::set<std::string> names;
+    for (int k = 1; k <= 12; ++k) {
+        const double end = 30.0 * k;
+        const std::string sign = FnSignNameUpper(end);
+        EXPECT_FALSE(sign.empty()) << end;
+        names.insert(sign);
+        // One name from just above the lower bound up to the upper bound.
+        EXPECT_EQ(FnSignNameUpper(end - 29.99), sign) << end;
+        EXPECT_EQ(FnSignNameUpper(end - 15), sign) << end;
+        // The sign before lies 30 degrees back; before the first comes the last.
+        const std::string previous = FnSignNameUpper(k == 1 ? 360.0 : end - 30);
+        EXPECT_EQ(FnPrevSignNameUpper(end), previous) << end;
+        EXPECT_EQ(FnPrevSignNameUpper(end - 29.99), previous) << end;
+    }
+    EXPECT_EQ(names.size(), 12u);
+}
+
 TEST(LunarMonthNames, NamedAfterTheSunsSignInEitherCase) {
     struct Case {
         const char* kind;
@@ -44,6 +65,21 @@
         {"Purnima", "", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(FnLunarMonthFromSunSign(c.kind, c.sign), c.month) << c.kind << " " << c.sign;
+}
+
+TEST(LunarMonthNames, EverySignNamesAMonthOfItsOwn) {
+    // The signs are spelled by the sign routine itself, so the two routines must agree on them.
+    std::set<std::string> months;
+    for (int k = 1; k <= 12; ++k) {
+        const std::string sign = FnSignNameUpper(30.0 * k - 15);
+        const std::string fullMoon = FnLunarMonthFromSunSign("Purnima", sign);
+        const std::string newMoon = FnLunarMonthFromSunSign("Amavasya", sign);
+        EXPECT_FALSE(fullMoon.empty()) << sign;
+        // Only the month of Libra is spelled differently for the two moons.
+        EXPECT_EQ(fullMoon == newMoon, sign != "LIBRA") << sign << " " << fullMoon << " " << newMoon;
+        months.insert(fullMoon);
+    }
+    EXPECT_EQ(months.size(), 12u);
 }
 
 class LunarYearNames : public CalendarTest {};
@@ -66,7 +102,19 @@
         {DateTime::of(2000, 5, 1), "Phalguna", "Vikrama"},
         {DateTime::of(2000, 1, 5), "Bhadrapada", "Vikrama"},
         {DateTime::of(2000, 2, 10), "Adhika", ""},
+        // Both spellings the month routine gives for Libra.
+        {DateTime::of(2000, 2, 10), "Karttika", "Pramathi"},
+        {DateTime::of(2000, 2, 10), "Kartikka", "Pramathi"},
+        // The edges of January to April, and December on either side.
+        {DateTime::of(1999, 12, 31), "Phalguna", "Pramathi"},
+        {DateTime::of(2000, 1, 1), "Asvina", "Pramathi"},
+        {DateTime::of(2000, 4, 30, 23, 59, 59), "Phalguna", "Pramathi"},
+        {DateTime::of(2000, 4, 30), "Bhadrapada", "Vikrama"},
+        {DateTime::of(2000, 12, 31), "Phalguna", "Vikrama"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FnLunarYearName(c.date, c.month), c.yearName) << c.month;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FnLunarYearName(c.date, c.month), c.yearName)
+            << c.date.year() << "-" << c.date.month() << "-" << c.date.day() << " " << c.month;
+    }
     EXPECT_TRUE(boxes.shown().empty());
 }
